The typing tests check the figures shown after each key in a box, but not how much work a key costs. A window that computed two or three times per key, or computed again for a key that changes nothing, would show the same figures and pass, although this path runs at every keystroke. For amount boxes, pin the number of computations: one for a key whose text reads as a number, none for a key that leaves no new number, one for the leave. Where a figure follows its box only through the window's hooks, pin how often a key and an accepted leave show it.

The path that matters here is the keystroke. Each time a key changes a box's text and the text reads as a number, the window shows its figures again. In `Topes` that work is `Calc`, which compares two amounts, may warn and clear the second one, and writes the sum. The window is small, but real worksheets put their whole computation behind the same call, so the number of calls per key decides how typing feels.

The present checks look only at results. After a key, the loop reads the computed box and the other typed box and compares their texts. `Calc` in `Topes` is idempotent for given amounts: running it twice writes the same sum twice. A regression that doubled the work per key would therefore leave every one of these expectations green, and nobody would learn of it from this file.

Typing 12 over the first amount shows the gap. The second box holds 50, so the computed box reads 62 once both keys are in. Under the present lines that text is the whole check at that point, and it is the same whether the window computed twice or six times. With a count beside it, the expected number for those two keys is exactly 2, and any extra pass fails.

The leave that follows has the same blind spot, and it is less obvious. The test expects one message, then 0 in the second box. The first `Calc` of the leave finds 50 above 12, warns and writes 0. A second `Calc` would find 0 against 12, say nothing and write the same sum of 12. One message is therefore no proof of one computation, and only a count of 1 is.

I could measure elapsed time instead, but a time limit in a unit test depends on the machine and on its load, and it would either flake or be set too loose to notice a doubling. A count is exact and repeatable, and it names the thing that grows. The framework's header also describes the leave as ending in one `Calc`, so the number is part of the intended behaviour and not an accident that I would be freezing.

For the counter itself, a public `calcs` member incremented at the top of `Calc` is enough, and `DBX257` in the shared test windows already does the same under the same name. Here I want the count of one key at a time, so I pair it with `tomarCalcs`, which returns the count and sets it back to zero through `std::exchange`. Each check then reads as the cost of the action just above it, with no running total to subtract. That needs `<utility>`, and since the new table holds a `std::vector`, I include `<vector>` explicitly too.

In the existing loop the count is emptied just before the key and read just after it, so whatever earlier steps computed cannot leak into the first comparison. The expected number is 1 for every key in that loop, because after each one the computed box is expected to show a figure for the new amount. The figure check stays next to it: the count says how much work was done, and the text says that the work was right.

The refused text deserves its own numbers. In that test the box holds 100, a 7 is typed over it and then an x. The 7 reads as a number and costs one computation. The text 7x does not, the figure stays at 7, and the cost should be 0. Today a needless computation on the x would pass, since it would only write 7 again.

Leaving that box with 7x refuses the text and gives back 100. The declaration of `seguirCaja` says that its default leaves the returned amount to the leave's one `Calc`, which comes next. So the right number for the leave is 1, not 2: one for following the amount back and another for the leave itself would be exactly the duplication worth catching. The final figure of 100 cannot tell the two apart.

Another kind of key that produces no number is one the box's keyboard refuses. A box with the amount keyboard takes digits only and leaves its text as it was for any other key. I cover it with a new table over the two typed boxes of `Topes`, which start at 100 and 50. Typing 125 into the first expects 1, 1 and 1. Typing 7x5 into the second expects 1, 0 and 1, since the x never reaches the text and the 5 then makes it 75.

Both rows are chosen to end at a sum of 175, from 125 plus 50 and from 100 plus 75, and with the second amount at or below the first. The cap has no reason to speak when the box is left, so the leave is a plain accepted one: one computation, the same sum and no message. I leave each box before unloading the window, because unloading with a half-typed text would bring in closing behaviour that this test is not about.

`Doble` shows the other half of the cost. Its figure comes from the hooks and not from `Calc`, so counting computations says nothing about it. Today both hooks write twice the amount and leave no trace of which one ran. I give each its own counter, `seguidas` for the typing hook and `aceptadas` for the leave rule, so the two can be told apart although they show the same value.

With those counters I type 2 and then 5 over 100, in the amount box and in the box stored as it is left. The figure reads 4 and then 50, `seguidas` goes from 1 to 2, and `aceptadas` stays at 0. On the accepted leave `aceptadas` becomes 1 while `seguidas` remains 2, because the typing hook is meant to run again at the leave only for a refused text or an emptied box. I use no minus sign, since whether a lone one reads as a number is a separate question and would blur the count.

I keep this to boxes. A grid cell has its own path to its totals, and how many passes an accept makes there still has to be checked before a number is fixed, so the opening comment speaks of boxes only. No existing expectation is dropped or relaxed, and the program itself does not change. What the file gains is that extra work on these typed keys and leaves becomes a failing test instead of a slower window.

@@ -1,8 +1,12 @@
 // Totals follow what is typed, key by key, in a box and in a grid's cell: the box or cell holds each
 // number as its text reads as one, the window's figures are shown again from it, quietly (no message,
 // no beep, no box of the user's written); leaving the box, or the cell's accept or cancel, runs the
-// rules as before.
+// rules as before. Typing is a hot path, so a box's cost is pinned too: one computation for a key that
+// reads as a number, none for a key that leaves no new number, one for the leave.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "TestWindows.h"
 #include "support/F22Fixture.h"
@@ -33,7 +37,10 @@
 class Topes : public HojaCajas {
 public:
     explicit Topes(QWidget* owner = nullptr) : HojaCajas(kHojaTopes, kCajasTopes, owner) {}
+    int calcs = 0;  // computations since they were last taken
+    int tomarCalcs() { return std::exchange(calcs, 0); }
     void Calc() override {
+        ++calcs;
         if (valor(1) > valor(0)) {
             aviso(QStringLiteral("El crédito supera la renta."));
             escribir(1, 0);
@@ -62,10 +69,18 @@
 class Doble : public HojaCajas {
 public:
     explicit Doble(QWidget* owner = nullptr) : HojaCajas(kHojaDoble, kCajasDoble, owner) {}
+    int seguidas = 0;   // times the figure followed the box's number
+    int aceptadas = 0;  // times the leave rule showed it
 
 protected:
-    void trasAceptarCaja(int caja, int, double) override { escribir(2, 2 * valor(caja)); }
-    void seguirCaja(int caja, int, double) override { escribir(2, 2 * valor(caja)); }
+    void trasAceptarCaja(int caja, int, double) override {
+        ++aceptadas;
+        escribir(2, 2 * valor(caja));
+    }
+    void seguirCaja(int caja, int, double) override {
+        ++seguidas;
+        escribir(2, 2 * valor(caja));
+    }
 };
 
 class TypingTotals : public ::testing::Test {
@@ -100,7 +115,9 @@
     };
     for (const Paso& p : pasos) {
         SCOPED_TRACE(p.suma);
+        h.tomarCalcs();
         d.key(p.tecla, QString::fromLatin1(p.texto));
+        EXPECT_EQ(h.tomarCalcs(), 1) << "one computation for the key";
         EXPECT_EQ(h.caja(2)->Text(), QString::fromLatin1(p.suma));
         EXPECT_EQ(h.caja(1)->Text(), QStringLiteral("50")) << "the other typed box is not capped while typing";
     }
@@ -111,8 +128,10 @@
     h.caja(0)->selectAll();
     d.typeText(QStringLiteral("12"));
     EXPECT_EQ(h.caja(2)->Text(), QStringLiteral("62"));
+    EXPECT_EQ(h.tomarCalcs(), 2) << "one computation for each of the two keys";
     f.services.expectMessage(platform::vbOK, QStringLiteral("El crédito supera la renta."));
     d.pressTab();
+    EXPECT_EQ(h.tomarCalcs(), 1) << "one computation for the leave";
     EXPECT_EQ(f.services.messageTexts().size(), 1);
     EXPECT_EQ(h.caja(1)->Text(), QStringLiteral("0"));
     EXPECT_EQ(h.caja(2)->Text(), QStringLiteral("12"));
@@ -129,12 +148,16 @@
     d.enter(*h.caja(0), QStringLiteral("100"));
     d.focus(*h.caja(0));
     h.caja(0)->selectAll();
+    h.tomarCalcs();
     d.typeText(QStringLiteral("7"));
+    EXPECT_EQ(h.tomarCalcs(), 1);
     EXPECT_EQ(h.caja(2)->Text(), QStringLiteral("7"));
     d.typeText(QStringLiteral("x"));
+    EXPECT_EQ(h.tomarCalcs(), 0) << "no number: nothing to compute";
     EXPECT_EQ(h.caja(2)->Text(), QStringLiteral("7")) << "no number: the last one stays";
     f.services.expectMessage(platform::vbOK, QStringLiteral("Caracter Inválido"));
     d.pressTab();
+    EXPECT_EQ(h.tomarCalcs(), 1) << "the amount given back is left to the leave's computation";
     EXPECT_EQ(h.caja(0)->Text(), QStringLiteral("100"));
     EXPECT_EQ(h.caja(2)->Text(), QStringLiteral("100"));
     h.Unload();
@@ -174,6 +197,73 @@
     }
 }
 
+// A key that reads as a number costs the window one computation, a key the box's keyboard refuses
+// costs none, and the leave that accepts the text costs one more.
+TEST_F(TypingTotals, AKeyOfABoxCostsOneComputationAndARefusedKeyNone) {
+    struct Case {
+        const char* name;
+        int caja;
+        const char* teclas;
+        std::vector<int> calculos;  // the computations of each key
+    };
+    // Over 100 and 50; both end at a sum of 175, under the cap.
+    const Case cases[] = {
+        {"a box any key reaches", 0, "125", {1, 1, 1}},
+        {"a box of digits only", 1, "7x5", {1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Topes h;
+        h.Show();
+        testsupport::FormDriver d(h);
+        d.enter(*h.caja(0), QStringLiteral("100"));
+        d.enter(*h.caja(1), QStringLiteral("50"));
+        d.focus(*h.caja(c.caja));
+        h.caja(c.caja)->selectAll();
+        f.services.clearRecord();
+        h.tomarCalcs();
+        const QString teclas = QString::fromLatin1(c.teclas);
+        for (qsizetype k = 0; k < teclas.size(); ++k) {
+            d.typeText(teclas.mid(k, 1));
+            EXPECT_EQ(h.tomarCalcs(), c.calculos[size_t(k)]) << "key " << k;
+        }
+        EXPECT_EQ(h.caja(2)->Text(), QStringLiteral("175"));
+        d.pressTab();
+        EXPECT_EQ(h.tomarCalcs(), 1) << "one computation for the leave";
+        EXPECT_EQ(h.caja(2)->Text(), QStringLiteral("175"));
+        EXPECT_TRUE(f.services.messageTexts().isEmpty());
+        h.Unload();
+    }
+}
+
+// A figure shown through the window's hooks: once for each key, and once by the rule of an accepted
+// leave, which does not follow the typed number again.
+TEST_F(TypingTotals, AHooksFigureIsShownOnceAKeyAndOnceByAnAcceptedLeave) {
+    for (const int caja : {0, 1}) {
+        SCOPED_TRACE(caja);
+        Doble h;
+        h.Show();
+        testsupport::FormDriver d(h);
+        d.enter(*h.caja(caja), QStringLiteral("100"));
+        d.focus(*h.caja(caja));
+        h.caja(caja)->selectAll();
+        h.seguidas = 0;
+        h.aceptadas = 0;
+        d.typeText(QStringLiteral("2"));
+        EXPECT_EQ(h.seguidas, 1);
+        EXPECT_EQ(h.caja(2)->Text(), QStringLiteral("4"));
+        d.typeText(QStringLiteral("5"));
+        EXPECT_EQ(h.seguidas, 2);
+        EXPECT_EQ(h.caja(2)->Text(), QStringLiteral("50"));
+        EXPECT_EQ(h.aceptadas, 0) << "the leave rule waits for the leave";
+        d.pressTab();
+        EXPECT_EQ(h.seguidas, 2) << "an accepted text is not followed again";
+        EXPECT_EQ(h.aceptadas, 1);
+        EXPECT_EQ(h.caja(2)->Text(), QStringLiteral("50"));
+        h.Unload();
+    }
+}
+
 // A grid's amount cell: the column's total follows each key of a new row and of a stored one; the
 // cancel (X) gives the total of the cell as it was back; the accept keeps the typed one.
 TEST_F(TypingTotals, AGridsTotalFollowsEachKeyOfACell) {
